The toast layer calls the Windows Runtime functions directly by name, so the program imports them. Windows 7 has no such library, and a program with those imports is refused there before any of its code runs. Yet `available` is meant to answer no on that system.

The program should start without the runtime library. `available` should then return false with a text saying what is missing, `initialize` should still succeed and leave the thread ready for COM, and `show` should fail with that same text. Where the runtime is present, results and error texts should stay as they are.

The file reaches the Windows Runtime through five functions called by their own names: `RoInitialize` in `initialize`, `RoGetActivationFactory` in `available` and `show`, `RoActivateInstance` in `show`, and `WindowsCreateString` and `WindowsDeleteString` in `HString`. A call by name makes the function an import of the executable. The loader resolves imports before the first line of the program runs, and it gives up if a library is absent.

That defeats the purpose of `available`. Its contract is to tell whether the system has the toast runtime, and Windows 7 is one of the systems it is supposed to say no for. On Windows 7 these functions do not exist in any system library, so the process never gets far enough to ask. The check works only where the library exists and just the notification class is unknown.

The build might delay-load the runtime library, which would move the failure from program start to the first call. That still has to be checked, but it would not help much: `initialize` calls `RoInitialize` as its first step, and a delay-loaded function that cannot be resolved raises a structured exception instead of returning an `HRESULT`. In both cases this file needs to find out for itself whether the functions are there.

So I look the functions up while the program runs. A class `Runtime` loads combase.dll, which holds all five functions from Windows 8 on, and gets each address with `GetProcAddress`. The pointer members take their types from the prototypes through `decltype(&::RoInitialize)` and its siblings. That expression is unevaluated, so it creates no import, and the compiler still checks every argument against the system headers. Hand-written function types would work too, but a mistake in one of them would go unnoticed until the call.

I considered checking the Windows version and leaving the calls as they are. That cannot work, because the imports fail before the version check gets a chance to run. Moving the toast code into a separate library would solve the loading problem, but it needs build changes and a second binary for the sake of five functions. The lookup stays inside this file and leaves the declared functions unchanged for their callers.

The lookup sits behind `Runtime::get`, which holds a function-local static. Its initialisation is safe across threads, and it runs on first use rather than during program start. The outcome is fixed for the process, which is right because a system does not acquire combase.dll while the program is running. After a complete lookup the library stays loaded, since the strings and factories it hands out depend on its code. If one function is missing, the library is released and `present` answers false.

`initialize` needs more than a skipped call. `RoInitialize` also enters a COM apartment for the thread, and the shortcut code probably depends on that when it creates the shell link object. Without the runtime I therefore call `CoInitializeEx` with `COINIT_APARTMENTTHREADED`, the plain COM counterpart of `RO_INIT_SINGLETHREADED`. `RPC_E_CHANGED_MODE` is tolerated for both calls, just as it is tolerated for `RoInitialize` today. Any other failure is reported under the name of the function that was really called.

`HString` has to change as well, because both its constructor and its destructor use imported functions. It takes the `Runtime` and keeps a reference to it, so creation and deletion go through the same looked-up functions. The reference cannot dangle, because the only `Runtime` is the static one. An empty text still gives a null handle with a success code, so `ok_` remains the thing to test.

The question then is where absence should be noticed. If `show` simply tried to create its strings, the existing check would report `WindowsCreateString` with `E_OUTOFMEMORY`, which is a false account of a missing library. I prefer to test `present` first in both `available` and `show`, and to give a text that names the missing part. One small helper, `runtimeMissing`, builds that text through `fail`, so the two functions cannot word it differently.

Take a system without combase.dll, where `LoadLibraryExW` fails with `ERROR_MOD_NOT_FOUND`, which is 126. Under the present lines, the process does not start if the functions are ordinary imports, and `why` is never set. Under the new lines, `available(&why)` returns false and `why` reads "combase.dll failed (0x8007007E)". If the library existed but lacked `RoActivateInstance`, the error would be 127, and the text would read "RoActivateInstance failed (0x8007007F)".

Now take a system that has the library but does not know the notification class. `present` is true, the string is created, and the request for the factory fails with whatever code the runtime returns. Today that gives the step `ToastNotificationManager` followed by the code, and it gives the same afterwards, because the looked-up function is the same one the import would reach. The order of the steps in `show` also stays, so the first failing step is still the one that is named.

One edge case is the flag for the library search. I pass `LOAD_LIBRARY_SEARCH_SYSTEM32`, because combase.dll is a system library and belongs in the system folder. A Windows 7 that lacks the update introducing this flag rejects the call with `ERROR_INVALID_PARAMETER`. The code in the text is then 0x80070057 instead of 0x8007007E, but the conclusion that there is no runtime is still correct.

The two headers roapi.h and winstring.h remain necessary for `HSTRING`, `RO_INIT_TYPE` and the prototypes. The danger is that somebody later calls one of their functions by name and brings the import back without noticing, since everything would still work on a current Windows. A comment at the include says why that must not happen, and the comment at the top of the file has to describe the lookup and the plain COM fallback. If the build names the runtime's import library, that entry can probably stay, because a library without referenced symbols contributes no import.

The host tests already start a service, ask `available`, show toasts and compare shortcut results, and all of that should hold unchanged, because no signature or result for a present runtime differs. A useful extra check is on the built executable: its import table should contain none of the five functions. On a system without combase.dll, a test should pin down that `initialize` returns true, that `available` returns false with a text starting with "combase.dll failed", and that the free `show` returns false with the same text.

@@ -1,7 +1,10 @@
 /*
  * Shows toasts by calling the WinRT notification classes through COM interfaces declared here by
- * hand. Service::initialize enters the Windows Runtime, names the process and makes sure of the
- * Start-menu shortcut; Service::show then has the toast written as XML, loaded into a document,
+ * hand. The runtime's own functions are looked up in combase.dll while the program runs, and
+ * Runtime keeps them: Windows 7 has no such library, and a program that imports the functions does
+ * not start there at all. Service::initialize enters the Windows Runtime, or plain COM where the
+ * runtime is missing, names the process and makes sure of the Start-menu shortcut; Service::show
+ * then has the toast written as XML, loaded into a document,
  * wrapped in a notification and given to a notifier. The application id ties these together:
  * process, new shortcut and notifier all get the same one, which Service keeps in appUserModelId_,
  * so initialize has to come before show. Failing steps leave early with a text built by fail,
@@ -18,6 +21,8 @@
 #include <objbase.h>
 #include <propkey.h>
 #include <propvarutil.h>
+// roapi.h and winstring.h serve for their types and prototypes only. Calling one of their functions
+// by name would import it and keep the program from starting on Windows 7; Runtime finds them.
 #include <roapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -66,16 +71,99 @@
 constexpr IID iidToastNotification2 = {
     0x9dfb9fd1, 0x143a, 0x490e, {0x90, 0xbf, 0xb9, 0xfb, 0xa7, 0x13, 0x2d, 0xe7}};
 
-// An HSTRING that is freed when it goes.
+// The functions of the Windows Runtime that a toast needs, looked up in combase.dll while the
+// program runs. Called by their own names they would be imports, and a system without the library
+// (Windows 7) refuses to start a program with such imports, before any of its code can ask whether
+// toasts are available.
+class Runtime {
+ public:
+  // The lookup happens on the first call and its outcome holds for the rest of the process: a
+  // system does not gain the library while a program runs.
+  static const Runtime& get() {
+    static const Runtime runtime;
+    return runtime;
+  }
+  Runtime(const Runtime&) = delete;
+  Runtime& operator=(const Runtime&) = delete;
+
+  // Whether the library and all the functions were found. The calls further down are allowed only
+  // then, since their pointers are not usable otherwise.
+  bool present() const { return SUCCEEDED(status_); }
+  // What could not be found, the library or the first function it lacks, and the system's code for
+  // it. Both are meant for fail.
+  const wchar_t* missing() const { return missing_.c_str(); }
+  HRESULT status() const { return status_; }
+
+  HRESULT enter(RO_INIT_TYPE type) const { return initialize_(type); }
+  HRESULT activate(HSTRING className, IInspectable** instance) const {
+    return activateInstance_(className, instance);
+  }
+  HRESULT factory(HSTRING className, REFIID iid, void** out) const {
+    return getActivationFactory_(className, iid, out);
+  }
+  HRESULT createString(const std::wstring& text, HSTRING* value) const {
+    return createString_(text.c_str(), static_cast<UINT32>(text.size()), value);
+  }
+  void deleteString(HSTRING value) const { deleteString_(value); }
+
+ private:
+  Runtime() {
+    // A system library, so only the system folder is searched. A Windows 7 that does not know the
+    // flag yet refuses the call for it, which leads to the same answer: no runtime.
+    const HMODULE library = LoadLibraryExW(L"combase.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) {
+      status_ = HRESULT_FROM_WIN32(GetLastError());
+      missing_ = L"combase.dll";
+      return;
+    }
+    // Stops at the first function that is missing, so that missing_ and status_ belong together.
+    const bool complete = find(library, "RoInitialize", &initialize_) &&
+                          find(library, "RoActivateInstance", &activateInstance_) &&
+                          find(library, "RoGetActivationFactory", &getActivationFactory_) &&
+                          find(library, "WindowsCreateString", &createString_) &&
+                          find(library, "WindowsDeleteString", &deleteString_);
+    // A complete runtime stays loaded until the process ends, because the strings and factories it
+    // hands out depend on its code.
+    if (!complete) FreeLibrary(library);
+  }
+
+  // Puts the address of the named function into `function`, or notes what is missing and returns
+  // false.
+  template <class Function>
+  bool find(HMODULE library, const std::string& name, Function* function) {
+    const FARPROC address = GetProcAddress(library, name.c_str());
+    if (address == nullptr) {
+      status_ = HRESULT_FROM_WIN32(GetLastError());
+      // The names are plain ASCII, so each character widens to itself.
+      missing_.assign(name.begin(), name.end());
+      return false;
+    }
+    // By way of void*, as compilers warn about a direct cast between unlike function types.
+    *function = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+    return true;
+  }
+
+  // decltype does not evaluate its operand: it takes the type from the prototype and imports
+  // nothing.
+  decltype(&::RoInitialize) initialize_ = nullptr;
+  decltype(&::RoActivateInstance) activateInstance_ = nullptr;
+  decltype(&::RoGetActivationFactory) getActivationFactory_ = nullptr;
+  decltype(&::WindowsCreateString) createString_ = nullptr;
+  decltype(&::WindowsDeleteString) deleteString_ = nullptr;
+  std::wstring missing_;
+  HRESULT status_ = S_OK;
+};
+
+// An HSTRING that is freed when it goes. Needs a runtime that is present.
 class HString {
  public:
-  explicit HString(const std::wstring& text) {
+  HString(const Runtime& runtime, const std::wstring& text) : runtime_(runtime) {
     // An empty text gives a null handle together with a success code, so ok_, not the handle,
     // tells whether the creation worked.
-    ok_ = SUCCEEDED(WindowsCreateString(text.c_str(), static_cast<UINT32>(text.size()), &value_));
+    ok_ = SUCCEEDED(runtime_.createString(text, &value_));
   }
   ~HString() {
-    if (value_) WindowsDeleteString(value_);
+    if (value_) runtime_.deleteString(value_);
   }
   HString(const HString&) = delete;
   HString& operator=(const HString&) = delete;
@@ -83,6 +171,8 @@
   HSTRING get() const { return value_; }
 
  private:
+  // The one Runtime of the process, which outlives every string.
+  const Runtime& runtime_;
   HSTRING value_ = nullptr;
   bool ok_ = false;
 };
@@ -122,6 +212,30 @@
     *error = std::wstring(step) + L" failed (" + code + L")";
   }
   return false;
+}
+
+// The text for a system without the runtime, the same wherever it is noticed. Without the library
+// it reads "combase.dll failed (0x8007007E)".
+bool runtimeMissing(std::wstring* error, const Runtime& runtime) {
+  return fail(error, runtime.missing(), runtime.status());
+}
+
+// Enters a single-threaded apartment on the calling thread. RoInitialize does that for COM and the
+// Windows Runtime together; where the runtime is missing, plain COM is entered instead, because
+// the shell link object behind the shortcut needs it on every system.
+bool enterApartment(std::wstring* error) {
+  const Runtime& runtime = Runtime::get();
+  const wchar_t* step = L"RoInitialize";
+  HRESULT started = S_OK;
+  if (runtime.present()) {
+    started = runtime.enter(RO_INIT_SINGLETHREADED);
+  } else {
+    step = L"CoInitializeEx";
+    started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  }
+  // The thread may already be in an apartment of the other kind; that serves as well.
+  if (FAILED(started) && started != RPC_E_CHANGED_MODE) return fail(error, step, started);
+  return true;
 }
 
 ShortcutResult shortcutFailed(std::wstring* error, const wchar_t* step, HRESULT result) {
@@ -151,22 +265,25 @@
 }  // namespace
 
 bool initialize(const std::wstring& appUserModelId, std::wstring* error) {
-  // The UI thread may already be in a single-threaded apartment; that serves as well.
-  const HRESULT started = RoInitialize(RO_INIT_SINGLETHREADED);
-  if (FAILED(started) && started != RPC_E_CHANGED_MODE) return fail(error, L"RoInitialize", started);
+  // A missing runtime is no failure here: the process gets its id all the same, and available is
+  // the one to say that there are no toasts.
+  if (!enterApartment(error)) return false;
   const HRESULT named = SetCurrentProcessExplicitAppUserModelID(appUserModelId.c_str());
   if (FAILED(named)) return fail(error, L"SetCurrentProcessExplicitAppUserModelID", named);
   return true;
 }
 
 bool available(std::wstring* why) {
-  HString managerClass(L"Windows.UI.Notifications.ToastNotificationManager");
+  const Runtime& runtime = Runtime::get();
+  // Windows 7 ends here: without the library there is nothing that could be asked for the class.
+  if (!runtime.present()) return runtimeMissing(why, runtime);
+  HString managerClass(runtime, L"Windows.UI.Notifications.ToastNotificationManager");
   if (!managerClass.ok()) return fail(why, L"WindowsCreateString", E_OUTOFMEMORY);
   Ref<IToastNotificationManagerStatics> manager;
-  // Asking for the factory is the test itself: it fails where the runtime does not know the class.
-  // The Ref lets the factory go again on return.
+  // With a runtime present, asking for the factory is the test itself: it fails where the runtime
+  // does not know the class. The Ref lets the factory go again on return.
   const HRESULT result =
-      RoGetActivationFactory(managerClass.get(), iidToastNotificationManagerStatics, manager.outVoid());
+      runtime.factory(managerClass.get(), iidToastNotificationManagerStatics, manager.outVoid());
   if (FAILED(result)) return fail(why, L"ToastNotificationManager", result);
   return true;
 }
@@ -254,12 +371,16 @@
 }
 
 bool show(const std::wstring& appUserModelId, const Toast& toast, std::wstring* error) {
-  HString documentClass(L"Windows.Data.Xml.Dom.XmlDocument");
-  HString managerClass(L"Windows.UI.Notifications.ToastNotificationManager");
-  HString notificationClass(L"Windows.UI.Notifications.ToastNotification");
-  HString xml(toastXml(toast));
-  HString appId(appUserModelId);
-  HString tag(std::to_wstring(toast.id));
+  const Runtime& runtime = Runtime::get();
+  // Checked before the strings, which cannot be made without the runtime; their own check would
+  // blame a lack of memory.
+  if (!runtime.present()) return runtimeMissing(error, runtime);
+  HString documentClass(runtime, L"Windows.Data.Xml.Dom.XmlDocument");
+  HString managerClass(runtime, L"Windows.UI.Notifications.ToastNotificationManager");
+  HString notificationClass(runtime, L"Windows.UI.Notifications.ToastNotification");
+  HString xml(runtime, toastXml(toast));
+  HString appId(runtime, appUserModelId);
+  HString tag(runtime, std::to_wstring(toast.id));
   // All six strings are made before the first object, so one check covers them and no half-built
   // toast is left behind.
   if (!documentClass.ok() || !managerClass.ok() || !notificationClass.ok() || !xml.ok() || !appId.ok() ||
@@ -268,7 +389,7 @@
   }
 
   Ref<IInspectable> document;
-  HRESULT result = RoActivateInstance(documentClass.get(), document.out());
+  HRESULT result = runtime.activate(documentClass.get(), document.out());
   if (FAILED(result)) return fail(error, L"XmlDocument", result);
   Ref<IXmlDocumentIO> documentIo;
   result = document->QueryInterface(iidXmlDocumentIO, documentIo.outVoid());
@@ -282,7 +403,7 @@
   if (FAILED(result)) return fail(error, L"IXmlDocument", result);
 
   Ref<IToastNotificationFactory> factory;
-  result = RoGetActivationFactory(notificationClass.get(), iidToastNotificationFactory, factory.outVoid());
+  result = runtime.factory(notificationClass.get(), iidToastNotificationFactory, factory.outVoid());
   if (FAILED(result)) return fail(error, L"ToastNotification factory", result);
   Ref<IInspectable> notification;
   result = factory->CreateToastNotification(content.get(), notification.out());
@@ -299,7 +420,7 @@
   if (FAILED(result)) return fail(error, L"IToastNotification", result);
 
   Ref<IToastNotificationManagerStatics> manager;
-  result = RoGetActivationFactory(managerClass.get(), iidToastNotificationManagerStatics, manager.outVoid());
+  result = runtime.factory(managerClass.get(), iidToastNotificationManagerStatics, manager.outVoid());
   if (FAILED(result)) return fail(error, L"ToastNotificationManager", result);
   Ref<IToastNotifier> notifier;
   // The id has to match the one in the shortcut, because Windows finds an unpackaged program's
